The progression bar tests run on one track only, from z 10 to z 100, with the start and the finish line both at x 0 and y 0. A bar that measured the track's length as a straight-line distance would pass them. Nothing checks a bar that is hidden and shown again during the race, or labels with more than one digit. Cover a track whose ends are off the axis, a bar that returns mid-race with its original start, and labels that return to the saved level when the bar is shown again. Keep every existing check.

The fixture fixes the track with two constants, `kStartZ` at 10 and `kFinishZ` at 100. `Build` puts the finish line at `{0.0f, 0.0f, kFinishZ}` and ends with `PlaceZ(kStartZ)`, which leaves x and y at their defaults of 0. So every test that goes through `Build` has both ends of the track on the z axis.

That hides a class of mistakes. The bar is meant to fill with the z the player covers between the start and the finish. The fill test already places the player at x 4, y 3, z 55 and expects 0.5, so sideways movement by the player is covered. The length of the track is not: between (0, 0, 10) and (0, 0, 100) the z difference and the straight-line distance are both 90. A bar that divided by the distance would pass every case in that table.

Moving the ends apart sideways separates the two. I take a start at (-4, 2, -20) and a finish at (12, 5, 60). The z difference is 80, while the straight-line distance is about 81.6. With the player at z 20 the correct fill is 40 / 80, which is 0.5, whereas dividing by the distance gives about 0.49. At z 0 the correct fill is 0.25 against roughly 0.245. `EXPECT_FLOAT_EQ` tells these apart easily, and the expected fractions are exact in binary, so rounding cannot blur the result. The negative start z also makes sure that the bar does not count from the world origin.

To allow that, the ends become two fixture members, `startAt` and `finishAt`, whose defaults come from the existing constants. A test assigns them before it calls `Begin`. I considered passing them as arguments to `Build` and `Begin`, but both already take `savedLevel`, so a test that only wants another track would have to repeat the level first. Members with defaults leave the calls to `Begin()` and `Begin(7)` as they are, and the default track stays the same. The class comment states z 100 and z 10 as fixed facts, so it has to say that these are now defaults.

The second gap is the bar's life during a race. Its start is recorded in `OnCreate`, which the engine runs once, when the object is first active, while `OnEnable` runs each time the component becomes live. If the recording ever moved to `OnEnable`, the present fill cases would not notice, because none of them hides the bar between two checks. The new test fills to 0.5 at z 55, hides the bar, puts the player at z 90, shows the bar again and then checks z 77.5.

The numbers in that test are chosen so that a wrong start is obvious. With the start kept at 10, z 77.5 is 67.5 / 90, which is 0.75. With a start recorded again at z 90, the player would be behind the start and the clamped fill would be 0. The check made while the bar is hidden expects 0.5, because a component that is not live gets no `OnUpdate`. It uses z 90 rather than 77.5, so the trace value in a failure message shows which of the two steps went wrong.

These tests need the same sequence as the body of the existing loop: place the player, step one frame, then compare the fill's x scale, `m_BarFill` and the untouched y scale. I move that sequence into `ExpectFillAt`, including the `SCOPED_TRACE` on z. The table test then calls it with `c.player` and `c.fill`, and it still makes all three checks for each case. Copying the body into each test would make it easy to forget `m_BarFill` in one of them.

Once the loop goes through the helper, it no longer calls `PlaceZ` with x and y. I therefore add `Place`, which takes a full position, and reduce `PlaceZ` to the form that takes only z. Calls that pass a single z keep their meaning, since x and y were 0 by default. Stepping exactly one frame after each placement also matters: the player has its own controller, and the test should not depend on what that does over several frames.

The labels test reads "7" and "8" after `Begin(7)`. Both are single digits, so padding or cutting of longer numbers would go unseen. `SetBarNames` is public and promises the decimal digits and nothing else, so I call it with 99 and 100 and expect exactly "99" and "100". Calling it directly avoids relying on how the game treats a saved level that high.

The same test can cover the other half of the labels' behaviour. `OnEnable` writes them from the manager's level, so after 99 and 100 have been written, hiding and showing the bar must bring back "7" and "8". If the labels were written only at creation, the old text would remain and the test would fail. A small `ExpectLabels` helper compares both labels, and the existing test uses it with the same two strings.

I leave two things out. I do not move the finish line during a race, because the bar's description says when the finish is found but not when its position is read, and a test should not settle that by accident. I also do not check the fill's scale between showing the bar and the next frame, since the promise concerns the fill step. All new expectations follow from the documented behaviour of the bar and of the component hooks, so they should hold with the program as it stands.

@@ -8,19 +8,24 @@
 using core_test::GameFixture;
 using game::GameState;
 
-/// Level1 at its start menu with a finish line at z 100, the bar's fill element and labels, and
-/// the player standing at z 10 when play begins.
+/// Level1 at its start menu with a finish line, the bar's fill element and labels, and the
+/// player standing at the track's start when play begins. The track runs along the z axis from
+/// z 10 to z 100 unless a test sets other ends before Begin.
 class ProgressionBarTest : public GameFixture {
 protected:
     static constexpr float kStartZ = 10.0f;
     static constexpr float kFinishZ = 100.0f;
+
+    /// The track's ends: where the player stands when play begins, and the finish line.
+    glm::vec3 startAt{0.0f, 0.0f, kStartZ};
+    glm::vec3 finishAt{0.0f, 0.0f, kFinishZ};
 
     /// Everything but the play button.
     void Build(int savedLevel = 1) {
         WriteSave(savedLevel, 0, true);
         ReachStartMenu();
         engine::GameObject& finish = Make("Finish");
-        finish.GetTransform().SetPosition({0.0f, 0.0f, kFinishZ});
+        finish.GetTransform().SetPosition(finishAt);
         // This test drives the player past the line; the finish itself stays out of it.
         Add<game::EndTrigger>(finish).m_LevelEnded = true;
 
@@ -36,16 +41,30 @@
         bar->m_FullBar = fill->GetGameObject().GetComponent<engine::RectTransform>();
         bar->m_CurrentLevel = &Add<engine::Text>(part("Current"));
         bar->m_TargetLevel = &Add<engine::Text>(part("Target"));
-        PlaceZ(kStartZ);
+        Place(startAt);
     }
     void Begin(int savedLevel = 1) {
         Build(savedLevel);
         Manager().EnablePlay();  // shows the bar, whose first activation records the start
     }
-    void PlaceZ(float z, float x = 0.0f, float y = 0.0f) {
-        Manager().Player->GetTransform().SetPosition({x, y, z});
+    void Place(const glm::vec3& position) {
+        Manager().Player->GetTransform().SetPosition(position);
     }
+    void PlaceZ(float z) { Place({0.0f, 0.0f, z}); }
     float Fill() const { return fill->LocalScale().x; }
+    /// Steps one frame with the player at `position` and checks the fill the bar is left with.
+    void ExpectFillAt(const glm::vec3& position, float expected) {
+        SCOPED_TRACE(position.z);
+        Place(position);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Fill(), expected);
+        EXPECT_FLOAT_EQ(bar->m_BarFill, expected);
+        EXPECT_EQ(fill->LocalScale().y, 1.0f);
+    }
+    void ExpectLabels(const std::string& current, const std::string& target) {
+        EXPECT_EQ(bar->m_CurrentLevel->GetText(), current);
+        EXPECT_EQ(bar->m_TargetLevel->GetText(), target);
+    }
 
     game::ProgressionBar* bar = nullptr;
     engine::Transform* fill = nullptr;
@@ -61,13 +80,27 @@
                          Case{{4, 3, 55}, 0.5f},  // sideways and up count for nothing
                          Case{{0, 0, 77.5f}, 0.75f}, Case{{0, 0, kFinishZ}, 1.0f},
                          Case{{0, 0, 130}, 1.0f}, Case{{0, 0, -5}, 0.0f}}) {
-        SCOPED_TRACE(c.player.z);
-        PlaceZ(c.player.z, c.player.x, c.player.y);
-        Frames(1);
-        EXPECT_FLOAT_EQ(Fill(), c.fill);
-        EXPECT_FLOAT_EQ(bar->m_BarFill, c.fill);
-        EXPECT_EQ(fill->LocalScale().y, 1.0f);
+        ExpectFillAt(c.player, c.fill);
     }
+}
+
+TEST_F(ProgressionBarTest, ATrackWithEndsOffTheAxisIsStillMeasuredInZAlone) {
+    startAt = {-4.0f, 2.0f, -20.0f};
+    finishAt = {12.0f, 5.0f, 60.0f};
+    Begin();
+    ExpectFillAt(startAt, 0.0f);
+    ExpectFillAt({0.0f, 0.0f, 0.0f}, 0.25f);
+    ExpectFillAt({12.0f, 5.0f, 20.0f}, 0.5f);
+    ExpectFillAt(finishAt, 1.0f);
+}
+
+TEST_F(ProgressionBarTest, ShownAgainMidRaceTheBarStillCountsFromTheFirstStart) {
+    Begin();
+    ExpectFillAt({0.0f, 0.0f, 55.0f}, 0.5f);
+    bar->GetGameObject().SetActive(false);
+    ExpectFillAt({0.0f, 0.0f, 90.0f}, 0.5f);  // hidden, it does not follow the player
+    bar->GetGameObject().SetActive(true);
+    ExpectFillAt({0.0f, 0.0f, 77.5f}, 0.75f);
 }
 
 TEST_F(ProgressionBarTest, OutsideTheRaceTheBarKeepsItsLastFill) {
@@ -94,8 +127,16 @@
 
 TEST_F(ProgressionBarTest, LabelsShowTheLevelAndTheNextOne) {
     Begin(7);
-    EXPECT_EQ(bar->m_CurrentLevel->GetText(), "7");
-    EXPECT_EQ(bar->m_TargetLevel->GetText(), "8");
+    ExpectLabels("7", "8");
+}
+
+TEST_F(ProgressionBarTest, ShowingTheBarAgainPutsTheLevelBackOnTheLabels) {
+    Begin(7);
+    bar->SetBarNames(99, 100);
+    ExpectLabels("99", "100");
+    bar->GetGameObject().SetActive(false);
+    bar->GetGameObject().SetActive(true);
+    ExpectLabels("7", "8");
 }
 
 }  // namespace
